A gadget's mDepth means nothing to the child list that holds it. Add always puts a new gadget at the end, so an overlay that should stay above the screens is covered as soon as another screen is added or moved to the top.

Gadgets should be drawn and hit in ascending mDepth, with those of equal mDepth ordered as today. Changing mDepth on a listed gadget should count from the next update or frame step, and a held press should be cancelled if that puts another gadget under the pointer. Add should answer the gadget's real index.

The position of a gadget in mObjects decides both when it is drawn and when it is hit: the draw pass runs from the front, and hit-testing goes from the end of the list back. Add settles that position with mObjects.Add(gadget), which appends. So the only order a child list knows is the order of arrival, and the newest gadget is always on top.

That is a problem for anything meant to stay on top. The comment in Remove says that moving a screen to the top is Remove then Add, and this sequence places the screen above everything, including an overlay. The overlay's owner would have to notice each such move and do Remove and Add on the overlay afterwards, which is easy to forget.

Object already has a field for this purpose. mDepth is a public float with a default of 0, and ObjectManager offers a Sort by depth, but nothing in Add reads it. I want the gadget list to respect mDepth, so that a caller sets one number and needs no new entry point. GadgetManager's public interface can then stay as it is.

The rule is ascending mDepth, with a stable order among equals. LayerTop expresses it: it starts at the end of the range it is given and steps down while the gadget below that point has a strictly greater mDepth. Because the comparison is strict, a new gadget lands above the gadgets of its own depth. When all depths are equal, the scan stops at once and the answer is the end of the list, which is where Add puts the gadget today.

Take a list that holds only an overlay with mDepth 1, and add a screen with mDepth 0. At present the screen is appended, Add answers 1, and the screen is drawn over the overlay. With the new lines LayerTop starts at 1, sees that 1 is greater than 0 and answers 0. The screen is inserted at index 0, and the overlay moves to index 1 and stays on top.

In Add I keep mObjects.Add for the case where the place is the end of the list, and use Insert only when the gadget goes under another one. The reason is the cursor. When the last gadget's step adds a new gadget, the cursor already stands at the end, and an insertion at that same position may push the cursor past the newcomer. Appending the way Add does now keeps such a gadget in the running pass.

A gadget inserted below the cursor is a different matter. If a step adds a gadget whose mDepth puts it under gadgets already stepped in this pass, the pass does not go back for it, and its first step comes in the next pass. I accept that, because going back would mean tracking what has been visited. The comment above the loop currently promises a visit in the same pass for every added gadget, so it has to be corrected.

Placing gadgets in Add is not enough, because mDepth can be written at any time while the gadget is listed. Without more work such a write would do nothing until somebody removed and added the gadget again. SettleDepths therefore runs at the start of RunStep, which serves both Update and FrameStep. It is an insertion sort over the list, and when the order is already right it compares neighbours and moves nothing.

A second example shows that part. Suppose A, B and C stand in that order and their depths are now 2, 0 and 1, because A has just been raised. The present lines leave A at the bottom for good. SettleDepths first moves B in front of A, then finds that C belongs between B and A, and ends with B, C, A. It answers true because gadgets moved, and A is on top from that step on.

I considered calling the inherited Sort(1) instead. It would give the same stable ascending order, but it takes a direction and answers nothing, so RunStep could not tell whether the order had changed. I need that answer. RemoveAt and Insert are also the operations List describes as safe for iteration cursors, which matters if another loop over the same list is in progress.

The answer matters because of a held mouse button. If the order changes while a press is down, a different gadget may now lie under the pointer, and the release would belong to the wrong one. Add and Remove already re-check the pick for this reason, so a step that has reordered the list calls RecheckPick too. It does so before the cursor is reset, so handlers that run during the cancel can still change the list safely. A step that moved nothing skips the call, and a running press is left alone.

Draw deliberately does not settle the order. Object states that drawing changes no state, and reordering there could also cancel a press in the middle of a frame. An mDepth written between a step and a draw therefore shows only after the next step. Until then drawing and hit-testing both use the old list order, so what the player sees on top is still what gets clicked. I put a short comment in Draw to say this.

Callers that leave mDepth at 0 get what they get today. Some code takes the last index as the top screen, and that would find the overlay once an overlay with a greater mDepth exists. A dialog shown through RunModal would lie under such an overlay as well, so an overlay probably wants mInputTransparent or a dialog wants a greater mDepth. It still has to be checked that no existing gadget sets mDepth for some other purpose, and that nobody sorts a gadget list in descending order, since the next step would undo that.

Tests should pin down the overlay case: with depths 1 and then 0, Add answers 0 and the overlay is hit where the two overlap, also after Remove and Add of the screen. Another should raise a listed gadget's mDepth and check that the order changes after one Update and not before. A third should hold a press while that happens and expect the cancel when the gadget under the pointer changes. A last one should add several gadgets of equal mDepth and check that the indexes still count upwards.

@@ -1,9 +1,14 @@
 /*
  * Keeps one gadget's ordered child list, runs its update, frame-step and draw passes, and
- * hit-tests it from the end of the list back. A gadget killed during a step is unlinked from the
- * host's hover, capture and focus. It then leaves the list and waits in mPending, and the start of
- * the next step, or the destructor, deletes it. Add and Remove re-check the pick and cancel a held
- * mouse press when the gadget under the pointer changes.
+ * hit-tests it from the end of the list back. The list is in ascending mDepth, and gadgets of equal
+ * mDepth keep the order in which they came, so a gadget of greater mDepth stays above the others
+ * whatever is added or moved to the top later. An mDepth changed while the gadget is listed counts
+ * from the start of the next step.
+ *
+ * A gadget killed during a step is unlinked from the host's hover, capture and focus. It then
+ * leaves the list and waits in mPending, and the start of the next step, or the destructor, deletes
+ * it. Add and Remove re-check the pick, as does a step that had to reorder the list, and cancel a
+ * held mouse press when the gadget under the pointer changes.
  */
 #include "ui/GadgetManager.h"
 
@@ -15,6 +20,39 @@
 namespace {
 // Where a pick lands when it must find nothing.
 constexpr float kNowherePick = -1000.0f;
+
+// The mDepth of the gadget at `index`, which must be 0 .. Count()-1.
+float DepthAt(const List& objects, int32_t index) {
+    return static_cast<Gadget*>(objects.At(index))->mDepth;
+}
+
+// The index at which a gadget of `depth` belongs among the first `end` gadgets: above those of the
+// same or a smaller depth, under those of a greater one. Answers `end` when it belongs on top.
+int32_t LayerTop(const List& objects, float depth, int32_t end) {
+    int32_t index = end;
+    // Only a strictly greater depth is passed, so gadgets of equal depth stay in the order in
+    // which they came.
+    while (index > 0 && DepthAt(objects, index - 1) > depth) --index;
+    return index;
+}
+
+// Puts the list back in ascending mDepth after gadgets changed theirs while listed; stable.
+// Answers whether any gadget moved.
+bool SettleDepths(List& objects) {
+    bool moved = false;
+    // The gadgets before `i` are in order already; each pass fits one more in among them. A list
+    // that is in order costs one comparison per gadget.
+    for (int32_t i = 1; i < objects.Count(); ++i) {
+        int32_t place = LayerTop(objects, DepthAt(objects, i), i);
+        if (place == i) continue;
+        // RemoveAt and Insert keep the cursors of loops that are still running over the list.
+        void* gadget = objects.At(i);
+        objects.RemoveAt(i);
+        objects.Insert(place, gadget);
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 GadgetManager::GadgetManager(Gadget* owner) : mOwner(owner) {}
@@ -57,8 +95,14 @@
     // Deleting at the start of the next step, not where the gadget died, lets the step that killed
     // it finish with the gadget still intact.
     DeleteKilled();
+    // An mDepth written since the last step takes effect here, before the loop starts. The new order
+    // can put another gadget under a held mouse button, so the pick is checked as after Add; when
+    // nothing moved, a running press is left alone.
+    if (SettleDepths(mObjects)) RecheckPick();
     List::Cursor& cursor = mObjects.CursorFor(loopKey);
-    // Count is read on every pass, so a gadget added by a step is visited later in the same pass.
+    // Count is read on every turn of the loop, so a gadget that a step adds on top is visited later
+    // in the same pass. One whose mDepth puts it under gadgets already visited gets its first step
+    // in the next pass.
     for (cursor.position = 0; cursor.position < mObjects.Count();) {
         Gadget* gadget = GadgetAtIndex(cursor.position++);
         // A paused gadget is not stepped, but it still leaves the list below if it has been
@@ -85,6 +129,8 @@
 
 void GadgetManager::Draw() {
     GadgetHost* host = GetGadgetHost();
+    // The order is the one the last step left. Drawing changes no state, so an mDepth written since
+    // then shows only after the next step; until then hit-tests use the same order as the picture.
     List::Cursor& cursor = mObjects.CursorFor("GadgetManager::Draw");
     for (cursor.position = 0; cursor.position < mObjects.Count();) {
         Gadget* gadget = GadgetAtIndex(cursor.position++);
@@ -107,7 +153,11 @@
         if (gadget->mManager && gadget->mManager != this) gadget->mManager->Remove(gadget);
         // A killed gadget that is added back leaves mPending, so the next step does not delete it.
         mPending.Remove(gadget);
-        index = mObjects.Add(gadget);
+        // The gadget goes on top of those with its own mDepth, but under any with a greater one.
+        // At the very end it is appended, not inserted: a loop whose cursor already stands at the
+        // end must still come to it.
+        int32_t place = LayerTop(mObjects, gadget->mDepth, mObjects.Count());
+        index = place < mObjects.Count() ? mObjects.Insert(place, gadget) : mObjects.Add(gadget);
         gadget->mManager = this;
     }
     // This runs even when the gadget was already present and nothing moved.
@@ -123,7 +173,9 @@
     GadgetHost* host = GetGadgetHost();
     if (gadget == mPick && host && host->mCaptureCount > 0 && IsInTree()) host->CancelMouse();
     // The keyboard stays where it is: moving a screen to the top is Remove
-    // then Add. Keys only reach gadgets in the tree.
+    // then Add, which brings it above the gadgets of its own mDepth and
+    // leaves those of a greater mDepth over it. Keys only reach gadgets in
+    // the tree.
     Unlink(gadget, false);
     ObjectManager::Remove(gadget);
     // The link is cleared only when it points here, so a gadget already taken by another manager
